When syncing a partly downloaded file fails, early writeback keeps starting further syncs for as long as data arrives, even if none has succeeded. It should stop trying once failures keep repeating, so a disk that refuses them isn't given pointless work, while an occasional failure must not switch it off.

EarlyWriteback::Poll starts a sync whenever progress has grown, the previous sync is done and kInterval, 0.05 seconds, has passed since the last start. The worker lambda catches whatever FsyncFile throws and discards it, so Poll never learns that a sync failed. If the medium refuses each sync, the same futile call is repeated throughout the transfer. RunOffMainThread gives each piece of work its own thread, and the file loader switches this option on, so the waste includes a new thread per attempt.

I count consecutive failures and start no more syncs once the count reaches kMaxFailures, which is 3. Stopping at the first failure would be simpler, but one transient error would then cost the rest of the copy its early writeback. Letting the exception escape and checking the task with IsFaulted is also possible. However, a sync still running when the transfer ends is dropped, and its error would then go to the app-wide handler, although these failures are meant to be ignored. So the lambda keeps swallowing the exception and only records it.

Suppose progress grows at polls at 0.00, 0.06, 0.12, 0.18 and 0.24 seconds, and each sync fails before the next poll. The present code starts five syncs; the new code starts three and returns early at 0.18 and 0.24. If the results are instead failure, failure, success, failure, the count goes 1, 2, 0, 1 and syncing continues, because a success resets it.

The worker can outlive the EarlyWriteback object, so the counter is held by a shared_ptr that the lambda copies, and it is atomic because two threads touch it. Poll reads it after the IsDone check, so the last sync's result is already included. A test should pin down that permanently failing early syncs stop after three, that a success in between resets the count, and that the load still succeeds when only the early syncs fail.

@@ -1,5 +1,6 @@
 #include "loading/web_request_raw_loader.h"
 
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -61,11 +62,14 @@
 // Starts writing a file that is still being filled to the disk, so the final fsync finds
 // little left to do and the disk works while the copy runs. At most one sync at a time,
 // none more often than every kInterval seconds, none while nothing new arrived. Best effort:
-// its failures are ignored. A sync still running when the transfer ends is left to finish
-// on its own; the engine joins it at its next frame or at shutdown.
+// its failures are ignored, but after kMaxFailures of them in a row no more syncs are started.
+// A sync still running when the transfer ends is left to finish on its own; the engine joins
+// it at its next frame or at shutdown.
 class EarlyWriteback {
   public:
     static constexpr double kInterval = 0.05;
+    // More than one, so a single passing failure does not end the early syncs.
+    static constexpr int kMaxFailures = 3;
 
     EarlyWriteback(platform::FileSystem* fs, std::string path, bool enabled)
         : _fs(fs), _path(std::move(path)), _enabled(enabled) {}
@@ -73,14 +77,17 @@
     void Poll(float progress) {
         if (!_enabled || !(progress > _lastProgress)) return;
         if (_sync && !_sync->IsDone()) return;
+        if (_failures->load() >= kMaxFailures) return;
         const double now = engine::Time::RealSinceStart();
         if (_sync && now - _lastStart < kInterval) return;
         _lastStart = now;
         _lastProgress = progress;
-        std::function<void()> work = [fs = _fs, path = _path] {
+        std::function<void()> work = [fs = _fs, path = _path, failures = _failures] {
             try {
                 fs->FsyncFile(path);
+                failures->store(0);
             } catch (...) {
+                failures->fetch_add(1);
             }
         };
         _sync.emplace(RunOffMainThread(std::move(work)));
@@ -92,6 +99,8 @@
     bool _enabled;
     float _lastProgress = 0.0f;
     double _lastStart = 0.0;
+    // Failed syncs in a row. Shared with the worker thread, which may outlive this object.
+    std::shared_ptr<std::atomic<int>> _failures = std::make_shared<std::atomic<int>>(0);
     std::optional<engine::Task<void>> _sync;
 };
 
